Undo gives up when one of the last run's files already has its old name again, for example because the user renamed it back by hand. It reports a failed rename at that file and stops. The files before it in the list keep their new names, and repeating the undo stops at the same file.

A file that is recognisably the one the run renamed, and that is already back under its old path, should count as put back, so that the undo goes on to the others. The completion message should say how many files were already back, if there were any.

For each file, `runUndo` asks whether the new path still names the entry that the run left there, by comparing `ctx.fs.entryId` of the `after` path with the id kept in `ids`. If they differ, `runsOwn` is false, no rename is tried, and the code falls straight into the failure branch. That is right for a foreign file sitting under the new name. It is too strict when the file is gone from the new path because it already has the old one: the state the undo wants is reached, yet it is treated as a failure.

The failure also does not go away. The branch sets `session.UndoCount = i + 1`, so the file that stopped the undo stays the last one in the remaining list, and the next attempt begins with it. The user would have to give the file its new name again just to get past it.

Take three files `a.txt`, `b.txt` and `c.txt` that a run turned into `A.TXT`, `B.TXT` and `C.TXT` on a case-sensitive file system, after which the user renames `B.TXT` back to `b.txt`. Under the present lines, `i = 2` puts `c.txt` back. At `i = 1` the look-up of `B.TXT` finds nothing, so `runsOwn` is false, `journal.ended(1)` is called, `UndoCount` becomes 2 and the failed rename is reported. `A.TXT` is not reached, and a second undo stops at `i = 1` again. Under the new lines, `i = 1` finds the recorded id under `b.txt`, counts the file as already back and goes on, `A.TXT` becomes `a.txt`, and the undo completes with a count of 1 in its message.

The recorded id is what makes this safe. I could test only whether something exists under the old path, but that would accept any unrelated file with that name and hide a lost one. Comparing the id of the `before` path with the recorded id accepts just the entry that the run renamed, to the same standard the undo already applies to the new path. Where no id is known, nothing can be proved, so such a file still goes through the rename and fails if the rename fails.

The other obvious approach is to skip any file that cannot be put back and continue. I reject it, because stopping at the first real failure keeps the remaining undo a simple prefix of the list, which `first(count)` and `shrinkTo(i + 1)` rely on. The order of the checks matters too: the old path is looked at only when the new path does not name the run's entry. If the new path does name it and the rename fails, for instance because another file has taken the old name, that remains a failure. If a foreign file is under the new name while the run's own file is back under the old one, the foreign file is left alone and the undo goes on.

There are now three outcomes for a file, so I move the decision into a helper, `putBack`, that returns a small enum. It takes the path buffer from the caller, so the loop still reuses one string. The journal is told `journal.renamed(count - i, EntryId())` for a file that is already back as well, because the count means how far the undo has come. A later start probably finds such a file under its old path like any other, but the journal reader is worth checking on that point.

`ResultList` needs no new kind of line, since the `before` path is where the file really is, both after a complete undo and in the lines after a failure marker. Only the comment there has to say so. The completion text stays the same when every file was renamed by the undo, and gets one extra line with the count otherwise. The outcome is `Completed` in both cases, which is what the application's caller tests for.

A test should rename the middle file of three back by hand and expect `Completed`, three old names on disk, no undo left and a count of 1 in the notice. A second should put a different file under the old name after removing the renamed one from the folder, keeping it elsewhere so that its inode is not reused, and still expect `FailedRename`. A third should pin the unchanged notice for an ordinary undo.

@@ -189,6 +189,26 @@
     if (to.folder(i) == folder) return fs.renameInFolder(folder, from.name(i), to.name(i));
     Text fromPath, toPath;
     return fs.renameEntry(from.pathInto(i, fromPath), to.pathInto(i, toPath));
+}
+
+// How an undo leaves one file.
+enum class PutBack {
+    Renamed,      // given its old path by the undo
+    AlreadyBack,  // found under its old path, put there by someone else
+    Failed,
+};
+
+// Puts file i of a run back from its path in after to its path in before.
+// Only the entry the run left counts as the file, where its id is known.
+// buffer is room for the paths looked up.
+PutBack putBack(FileSystem& fs, const PathList& after, const PathList& before, const EntryIdList& ids,
+                std::size_t i, Text& buffer)
+{
+    const EntryId id = i < ids.size() ? ids[i] : EntryId();
+    // What another program put under the new name is not the run's.
+    if (!id.known() || fs.entryId(after.pathInto(i, buffer)) == id)
+        return renameListed(fs, after, before, i) ? PutBack::Renamed : PutBack::Failed;
+    return fs.entryId(before.pathInto(i, buffer)) == id ? PutBack::AlreadyBack : PutBack::Failed;
 }
 
 // Renames every entry of SourceList, once startRenames has set it, and
@@ -262,6 +282,15 @@
     return RunOutcome::Completed;
 }
 
+// The notice of a complete undo, with the count of the files that had their
+// old paths before it came to them, if any.
+Text undoneNotice(std::size_t alreadyBack)
+{
+    Text text = fixedText("   変換を完了しました。   ");
+    if (alreadyBack > 0) text += fixedText("\n\r   すでに元の名前のファイル  :  ") + std::to_string(alreadyBack);
+    return text;
+}
+
 bool endsWithSeparator(const Text& dir)
 {
     return !dir.empty() && splitPath(activeCodePage(), dir).namePart.empty();
@@ -339,20 +368,21 @@
     session.ResultList = PathList();
     const FileSystemBatch batch(ctx.fs);
     Journaled journal(ctx, {JournalKind::Undo, count, before, after, &ids});
-    Text from;
+    Text path;
+    std::size_t alreadyBack = 0;
     // Last first, so that a name a later file took is free again before an
     // earlier file goes back to it.
     for (std::size_t i = count; i-- > 0;) {
         ctx.window.showProgress(int(count - i), int(count));
-        // What another program put under the new name is not the run's.
-        const bool runsOwn = i >= ids.size() || !ids[i].known() || ctx.fs.entryId(after.pathInto(i, from)) == ids[i];
-        if (runsOwn && renameListed(ctx.fs, after, before, i)) {
+        const PutBack result = putBack(ctx.fs, after, before, ids, i, path);
+        if (result != PutBack::Failed) {
+            if (result == PutBack::AlreadyBack) ++alreadyBack;
             journal.renamed(count - i, EntryId());
             continue;
         }
         journal.ended(count - 1 - i);
         // An empty line for each file not reached, the failure marker, and
-        // each file put back.
+        // the old path of each file that is back there.
         PathListBuilder results;
         for (std::size_t j = 0; j < i; ++j) results.append(std::string_view(), std::string_view());
         results.append(failureLine());
@@ -361,7 +391,7 @@
         // This file and the ones before it can still be put back later.
         session.UndoCount = i + 1;
         ids.shrinkTo(i + 1);
-        ask(ctx, renameFailedMessage(after.pathInto(i, from)), PromptKind::Warning, PbAbort);
+        ask(ctx, renameFailedMessage(after.pathInto(i, path)), PromptKind::Warning, PbAbort);
         return RunOutcome::FailedRename;
     }
     journal.ended(count);
@@ -370,7 +400,7 @@
     session.UndoAfter = PathList();
     session.UndoCount = 0;
     ids = EntryIdList();
-    notice(ctx, "   変換を完了しました。   ");
+    ask(ctx, undoneNotice(alreadyBack), PromptKind::Information, PbYes);
     return RunOutcome::Completed;
 }
 
